When one of the menu's layout checks fails, the output says only that a condition was true where false was expected, or the reverse. It does not show where the two rectangles stand or how far they collide or stick out, so the reader has to reproduce the layout to learn anything. The landscape check also passes silently if a left-column button has no plate or caption to compare. Failed overlap and containment checks should state both positions and the size of the problem, that wording should itself be tested, and the landscape check should fail when a button gives it nothing to compare.

The layout checks rest on two small predicates in the MenuReading fixture, overlap and inside. Both compute what they need from eng::Rect::intersect and then reduce it to a bool. GoogleTest can print only what it is given, so a failing EXPECT_FALSE(overlap(...)) reports the expression text, an actual value of true and an expected value of false. The rectangles have been measured by then, but none of their numbers reach the output.

That matters most for checks run in loops over several objects and screen sizes. In the landscape case each caption is compared with several lanterns, and the lanterns are held as plain rectangles without names. The present message adds the button, the part's name and the y of the part's rectangle. It says neither which lantern was hit nor by how much, and the x coordinates are missing altogether.

There is a second gap in the same landscape case. The loop over a button's children skips everything not named TextPlate, Text or txtDivineCount. If those children were renamed, the body would never reach a comparison and the check would still pass. The lambda seen has the same weakness: it collects children named Icon or TextPlate, and an empty vector simply gives the later loops nothing to do.

For the first gap I let both predicates return testing::AssertionResult instead of bool. That type converts to a condition inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and their meaning. The decision in each predicate stays exactly as it is: overlap still requires a positive width and a positive height, and inside still requires outer.intersect(r) == r.

The alternative is to append the coordinates by hand at each call, as the landscape message already does with y. That repeats the same expressions at every site and is easily forgotten at the next one. A custom printer for eng::Rect would not help either, because the macros only ever receive the predicate's answer and not the rectangles themselves.

One detail needs care. EXPECT_FALSE negates the result, and a failing EXPECT_FALSE therefore prints the message of a successful overlap. So the positive answer needs a message just as much as the negative one. GoogleTest's negation of an AssertionResult carries the message over, and I pin that in a test because the usefulness of most overlap checks depends on it.

The message gives edges rather than sizes, in the form x 100..180, y 200..240, because collisions and overhangs are read off edges. I build the text through a std::ostringstream instead of streaming floats straight into the assertion result. GoogleTest's own message stream uses a precision suited to doubles, which turns an ordinary float into a long tail of digits, while the default stream precision keeps it short.

Take a rectangle at x 100, y 200, 80 wide and 40 high, and another at x 150, y 215, 100 wide and 60 high. Today overlap returns true for them, and a failing check says no more than that. With the new result the text reads "x 100..180, y 200..240 and x 150..250, y 215..275 share 30 by 25 pixels", which tells the reader that moving one of them by 25 pixels vertically is enough.

For inside, take a card at x 100, y 100, 200 wide and 100 high, and a rectangle at x 90, y 120, 50 wide and 20 high. The present predicate gives false. The new one also fails, and its message ends with ", left by 10". Since y grows downwards in design pixels, a rectangle whose y is smaller than the outer one leaves it at the top, and I name the sides accordingly. A rectangle larger than the card on all four sides gets all four distances.

There is one corner where the side list can stay empty. The containment test compares floats exactly, and intersect probably derives the width from the edges, so a rounding difference could make the comparison fail although no edge lies outside. I do not loosen the comparison for that, because it would change what the check demands. The message still shows both rectangles, which is enough to recognise such a case.

I want to test these answers without loading the main scene for each, since they are pure arithmetic. The predicates are protected members of a fixture whose set-up starts the menu, so I move them into a small struct that the fixture inherits from. Unqualified calls in the existing cases then still resolve as members. Free functions would read a little more simply, but they would open the calls to argument-dependent lookup in eng, where a function of the same name could make them ambiguous.

The tests should fix the exact text for one overlap, the negated form, and the boundary that the present comment describes: rectangles sharing only an edge or a corner do not overlap, in either order. For containment they should confirm that a rectangle lies inside itself, then name each side separately, all sides together, and a rectangle that stands wholly outside. The coordinates are small whole numbers, so no rounding enters.

For the second gap I count the parts that reach the lantern comparison and require at least two for each button, one plate and one caption. The captions' own check in this file probably already demands both children from these four buttons, and I confirm that before settling on the number. In seen I only require that something was collected, because I do not want to claim that each button has a child named Icon.

With the rectangles in the result, the trailing y in the lantern message says nothing new, so I leave it out and keep the button and part names. The lantern is now identified by its own edges. No existing condition becomes weaker. A passing overlap or inside check now builds a string it does not print, which is a negligible cost for the number of comparisons made here.

@@ -1,6 +1,7 @@
 // What the menu says stays readable and in its place: held props' names on one line, the
 // hint only for an empty hand, no hole in the chest row, the leaderboard's titles named.
 #include <set>
+#include <sstream>
 
 #include "MenuFixture.h"
 #include "engine/render/Camera.h"
@@ -16,12 +17,50 @@
 namespace menu_test {
 namespace {
 
+// The comparisons of rectangles that the layout checks are made of. Each answer, yes or no, says
+// where both rectangles stand, so that EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+struct Rectangles {
+    // The edges rather than the size, because collisions are read off the edges.
+    static std::string describe(const eng::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+        return out.str();
+    }
+    static testing::AssertionResult overlap(const eng::Rect& a, const eng::Rect& b) {
+        const eng::Rect i = a.intersect(b);
+        std::ostringstream out;
+        out << describe(a) << " and " << describe(b) << " share ";
+        // Rectangles that only share an edge do not overlap: one ending at x 100 and one starting
+        // there meet in a width of 0.
+        if (i.width > 0 && i.height > 0) {
+            out << i.width << " by " << i.height << " pixels";
+            return testing::AssertionSuccess() << out.str();
+        }
+        out << "no pixels";
+        return testing::AssertionFailure() << out.str();
+    }
+    // The part of r within outer must be all of r, so touching the edge from inside still counts
+    // as inside.
+    static testing::AssertionResult inside(const eng::Rect& outer, const eng::Rect& r) {
+        if (outer.intersect(r) == r)
+            return testing::AssertionSuccess() << describe(r) << " lies within " << describe(outer);
+        std::ostringstream out;
+        out << describe(r) << " leaves " << describe(outer);
+        if (r.x < outer.x) out << ", left by " << outer.x - r.x;
+        if (r.xMax() > outer.xMax()) out << ", right by " << r.xMax() - outer.xMax();
+        // y grows downwards, so the smaller y is the upper edge.
+        if (r.y < outer.y) out << ", top by " << outer.y - r.y;
+        if (r.yMax() > outer.yMax()) out << ", bottom by " << r.yMax() - outer.yMax();
+        return testing::AssertionFailure() << out.str();
+    }
+};
+
 // Measures the menu's widgets as rectangles in design pixels and compares its texts with the data
 // tables. SetUp loads the main scene and keeps its MainUI in ui, through which hold() changes the
 // hand and redraws the menu. Most checks then ask whether one rectangle lies inside another or
 // keeps clear of it. For the lanterns, which are meshes and not widgets, designRectOf projects
 // their vertices into the same design space so that the two can be compared.
-class MenuReading : public MenuScenes {
+class MenuReading : public MenuScenes, protected Rectangles {
 protected:
     void SetUp() override {
         MenuScenes::SetUp();
@@ -37,15 +76,6 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? rectOf(o) : eng::Rect{};
     }
-    static bool overlap(const eng::Rect& a, const eng::Rect& b) {
-        const eng::Rect i = a.intersect(b);
-        // Rectangles that only share an edge do not overlap: one ending at x 100 and one starting
-        // there meet in a width of 0.
-        return i.width > 0 && i.height > 0;
-    }
-    // The part of r within outer must be all of r, so touching the edge from inside still counts
-    // as inside.
-    static bool inside(const eng::Rect& outer, const eng::Rect& r) { return outer.intersect(r) == r; }
     // Every character of the game's names is a full-width one: as wide as the font is high.
     static int characters(const std::string& utf8) {
         int n = 0;
@@ -66,6 +96,51 @@
     }
     MainUI* ui = nullptr;
 };
+
+// The comparisons themselves, on plain numbers and without a scene.
+TEST(MenuReadingRectangles, AnOverlapSaysWhereBothStandAndHowMuchTheyShare) {
+    const eng::Rect name{100, 200, 80, 40}, icon{150, 215, 100, 60};
+    const testing::AssertionResult met = Rectangles::overlap(name, icon);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "x 100..180, y 200..240 and x 150..250, y 215..275 share 30 by 25 pixels");
+    // EXPECT_FALSE negates the answer and prints what is left of it: the text has to survive that.
+    const testing::AssertionResult negated = !met;
+    EXPECT_FALSE(negated);
+    EXPECT_STREQ(negated.message(), met.message());
+}
+
+TEST(MenuReadingRectangles, SharingOnlyAnEdgeOrACornerIsNoOverlap) {
+    const eng::Rect home{0, 0, 100, 50};
+    const eng::Rect beside{100, 0, 100, 50}, below{0, 50, 100, 50}, corner{100, 50, 100, 50}, apart{400, 400, 10, 10};
+    for (const eng::Rect& other : {beside, below, corner, apart}) {
+        const testing::AssertionResult met = Rectangles::overlap(home, other);
+        EXPECT_FALSE(met);
+        EXPECT_EQ(met.message(), "x 0..100, y 0..50 and " + Rectangles::describe(other) + " share no pixels");
+        EXPECT_FALSE(Rectangles::overlap(other, home)) << "the same the other way round";
+    }
+}
+
+TEST(MenuReadingRectangles, ARectangleLeavingAnotherSaysOnWhichSidesAndByHowMuch) {
+    const eng::Rect card{100, 100, 200, 100};
+    EXPECT_TRUE(Rectangles::inside(card, card)) << "touching every edge from inside";
+    const struct {
+        eng::Rect rect;
+        const char* sides;
+    } cases[] = {
+        {{90, 120, 50, 20}, ", left by 10"},
+        {{280, 120, 50, 20}, ", right by 30"},
+        {{120, 95, 50, 20}, ", top by 5"},
+        {{120, 190, 50, 30}, ", bottom by 20"},
+        {{90, 95, 250, 150}, ", left by 10, right by 40, top by 5, bottom by 45"},
+        // Wholly outside: the distance is that of the far edge.
+        {{400, 120, 50, 20}, ", right by 150"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult held = Rectangles::inside(card, c.rect);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(held.message(), Rectangles::describe(c.rect) + " leaves x 100..300, y 100..200" + c.sides);
+    }
+}
 
 TEST_F(MenuReading, EveryPropsNameFitsOnItsSlotsTitleLine) {
     const auto* title = component<eng::Text>("bgMyProp0/txtPropTitle");
@@ -301,13 +376,18 @@
                 EXPECT_EQ(button->transform().localPosition(), portrait[i]) << column[i] << " keeps its portrait place";
                 continue;
             }
+            int compared = 0;
             for (eng::GameObject* part : button->transform().children()) {
                 // Only plates and texts have to clear the lanterns; an icon may stand in front of
                 // one.
                 if (part->name() != "TextPlate" && part->name() != "Text" && part->name() != "txtDivineCount") continue;
+                ++compared;
                 for (const eng::Rect& lantern : lanterns)
-                    EXPECT_FALSE(overlap(rectOf(part), lantern)) << column[i] << "/" << part->name() << " at " << rectOf(part).y;
+                    EXPECT_FALSE(overlap(rectOf(part), lantern)) << column[i] << "/" << part->name();
             }
+            // The parts are picked by name: under other names nothing would be compared and the
+            // loop above would pass.
+            EXPECT_GE(compared, 2) << column[i] << ": its plate and its caption";
         }
         if (!landscape) continue;
         // Moved, the buttons still leave each other, the held props and the screen's edge alone.
@@ -317,6 +397,8 @@
             // differ from them.
             for (eng::GameObject* part : find(std::string("MainUI/") + name)->transform().children())
                 if (part->name() == "Icon" || part->name() == "TextPlate") parts.push_back(rectOf(part));
+            // Without a part the checks below would have nothing to look at.
+            EXPECT_FALSE(parts.empty()) << name << ": neither icon nor plate";
             return parts;
         };
         const eng::Rect screenRect{0, 0, eng::CanvasLayout::kDesignWidth, eng::CanvasLayout::kMinDesignHeight};
